When a file is written successfully but the temporary file or private folder used for it cannot be deleted afterwards, a hidden remnant stays in the player's folder and nothing records it. Log a warning with its path and the system error, keeping the write a success.

Once the destination has its name, two cleanup calls ignore their result. In `placer`, a successful `link` is followed by `::unlink(provisoire.constData())`, and the function returns 0 whether or not that call worked. At the end of the write through a provisional path, `::rmdir(prive.constData())` is followed directly by `return std::nullopt`. If either call fails, the caller is rightly told that the write succeeded, but the remnant next to the player's file leaves no trace for whoever has to explain it.

The `rmdir` case is the more likely one. The provisional path goes to a writer that opens the file by name, such as Qt's printer, and such a writer could leave an auxiliary file beside `sortie`. Suppose it leaves `sortie.tmp`: `rmdir` returns -1 with `ENOTEMPTY`, which is 39 on Linux. Today the result is `std::nullopt` and total silence. With the change the result is still `std::nullopt`, and a warning gives the folder's path, the system's text for the error and errno 39. When the folder is empty, `rmdir` returns 0 and nothing is logged.

I don't want to turn these failures into a returned reason, because the player's file is complete and an error message would suggest otherwise. `qWarning` fits, since Qt is already used here. For the text I prefer `std::strerror` to `raisonSysteme`: the latter is worded for the player about writing, while this message is for a maintainer reading about a deletion. Both places share one small helper, so the messages have the same form.

`errno` needs care in `placer`, because its last line returns it when `r` is not 0. Testing `r == 0` before calling `unlink` means a failed `link` or `rename` never reaches the cleanup, so its error number survives. If `unlink` fails inside the private folder, `rmdir` will probably fail too and give a second warning, which is accurate because both remain. A test should use a writer that creates an extra file beside its provisional path, then check for success, a complete destination and the warning, matching the path by pattern because its suffix is random.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,13 @@
 
 namespace {
 
+// Un reste que le système refuse d'effacer après une écriture réussie : le fichier du joueur est
+// complet, ce n'est donc pas un échec à lui rendre, mais le journal garde le chemin et l'erreur.
+void signalerReste(const QByteArray& chemin, int erreur) {
+  qWarning("Écriture réussie, mais « %s » n'a pas pu être effacé : %s (errno %d)",
+           qUtf8Printable(QFile::decodeName(chemin)), std::strerror(erreur), erreur);
+}
+
 // Le fichier complet `provisoire` prend le nom `final` ; rend 0, ou le numéro d'erreur du système.
 // Le provisoire est laissé à l'appelant quand rien n'est fait.
 int placer(const QByteArray& provisoire, const QByteArray& final, SiPresent siPresent, const QString& destination) {
@@ -74,8 +83,9 @@
   // Un disque sans liens durs (clé FAT d'une copie portable) : le nom est vérifié juste avant.
   if (r != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) && !nomPris(destination))
     r = ::rename(provisoire.constData(), final.constData());
-  else if (r == 0)
-    ::unlink(provisoire.constData());
+  // `unlink` n'est tenté que si `link` a réussi : sinon errno reste celui que rend la dernière ligne.
+  else if (r == 0 && ::unlink(provisoire.constData()) != 0)
+    signalerReste(provisoire, errno);
   return r == 0 ? 0 : errno;
 }
 
@@ -160,7 +170,8 @@
   }
   ::close(fd);
   if (const int e = placer(provisoire, final, siPresent, destination); e != 0) return abandonner(raisonSysteme(e));
-  ::rmdir(prive.constData());
+  // Échoue notamment quand l'écrivain a laissé un autre fichier à côté du sien.
+  if (::rmdir(prive.constData()) != 0) signalerReste(prive, errno);
   return std::nullopt;
 }
 
